The GUI tests for the last-run line and for the firmware folder chosen in the window judge an upgrade by the window's own texts. If the window said an upgrade finished while the simulated device had stored wrong bytes, both tests would still pass.

Please have these two tests also check what the device stored. After a finished upgrade it should hold the kernel and application images byte for byte. After a stop in mid-transfer, the part named in the line must not be there whole. Without a Yes, the device should have stored nothing.

The last-run test starts a simulated device from the row's `simArguments`, waits until the `LabelFrmUpgLastRun` text is no longer empty, and matches that text against the row's pattern. The folder test starts its simulator with only `--quiet`, `--countdown-ms` and `--programming-ms`, and ends by waiting for "Firmware upgrade finished." Both conclusions are read from labels. Those labels make claims about the device, and in these places nothing compares the claims with the device itself.

The simulator can supply the missing evidence. Its `--out` option names a folder where it stores the parts it was given, as `kernel.bin` and `application.bin`. The class already keeps the expected images in `kernel_` and `application_`, and `ReadBytes` reads a file into the same vector type. So the tests need a folder to pass to the simulator and a compact way to say what ended up in it.

For the folder I want a helper that removes leftovers and returns the path, because the last-run test runs once per data row inside one temporary directory. Without the removal, a stopped row could find files from another row and fail for the wrong reason. A folder per row named after its tag would also work, but some tags probably contain spaces and punctuation, and I prefer not to pass those to a child process. The helper does not create the folder, because the simulator probably makes it itself; that is the one assumption here to check.

For the contents I want a `QStringList` instead of a bool. `PartsProgrammed` names a part when its file equals the image, names it with " (not the image)" when the file holds other bytes, and leaves it out when the file is missing or empty. A missing file needs no special handling, since `ReadBytes` then returns an empty vector. A plain bool would merge three different failures into one, whereas a list lets a failed comparison probably show which part went wrong and how.

Take the row where the user answers Yes and the upgrade completes, and suppose one byte of the stored kernel is wrong. Under the present lines the summary still matches its pattern and the row passes. Under the new lines `PartsProgrammed` returns "kernel (not the image)" and "application", which differs from the expected "kernel" and "application", so the row fails. With correct bytes the two lists are equal and the row passes as before.

Now take a row where the user does not say Yes. The expected list is empty, which is stricter than asking that no complete image arrived: a file with a few stray bytes would appear as "kernel (not the image)" and fail the comparison. When `simArguments` is empty no simulator runs at all, so the folder does not exist and the list is empty. That makes the check trivial for such a row, but it stays correct and needs no extra branch.

The stops in mid-transfer need more care. The summary says which part was interrupted, so I take the part from that text: "kernel, block" means the kernel, anything else means the application. That part must not be in the list under its plain name, and neither may the application, which comes second. A partly written file is acceptable here, because it gets the longer name and `QStringList::contains` compares whole strings. I deliberately do not require a complete kernel after a stop in the application, since the moment at which the simulator writes `kernel.bin` still has to be checked.

Both `yes` and `midTransfer` are already fetched for each row, and together they separate the three outcomes. A new data column for the expected parts would repeat what these two flags say and would touch every row. Three branches placed just before the existing `if (midTransfer)` keep the expectations together, right after the summary has been matched.

Timing matters only for the finished cases. The window and the simulator are separate processes, so the label could change slightly before the last file is fully written. I therefore use `QTRY_COMPARE` there, which reads the files again until the list is right or its time runs out. The stopped and unconfirmed cases are read once, because they assert that something is absent and waiting for that would prove nothing more.

The existing checks on pages, labels and the summary stay in place, and the simulator's other options keep their values. The `--out` pair goes at the front of the argument vector in the last-run test, with the row's own options after it, so a row with a `--fault` still sets up the same fault. In the folder test the new comparison has a second use: it shows that the bytes sent really came from the folder chosen in the window, which the finished message alone does not establish.

@@ -108,6 +108,29 @@
     form_ = std::make_unique<app::TForm1>(std::move(setup));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  // Where the simulated device is to put what it programs (aisfw-sim --out),
+  // with nothing left there of an earlier run.
+  fs::path FreshPartsFolder() {
+    const fs::path parts = fs::path(dir_.path().toStdString()) / "programmed";
+    fs::remove_all(parts);
+    return parts;
+  }
+
+  // What the device put in `parts`, kernel first: a part's name when it is
+  // the firmware folder's image byte for byte, the name and a remark when it
+  // is anything else. A part with no file, or an empty one, is left out.
+  QStringList PartsProgrammed(const fs::path& parts) {
+    QStringList programmed;
+    const auto add = [&](const QString& part, const std::vector<std::uint8_t>& image) {
+      const std::vector<std::uint8_t> bytes = ReadBytes(parts / (part.toStdString() + ".bin"));
+      if (bytes.empty()) return;
+      programmed << (bytes == image ? part : part + " (not the image)");
+    };
+    add("kernel", kernel_);
+    add("application", application_);
+    return programmed;
   }
 
   // From the checklist through Continue on `port` (the form made).
@@ -299,12 +322,13 @@
     QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
     std::unique_ptr<comm::testing::PtyPair> silent;
     std::unique_ptr<SimProcess> sim;
+    const fs::path parts = FreshPartsFolder();
     if (simArguments.isEmpty()) {
       silent = std::make_unique<comm::testing::PtyPair>();
       MakeForm(bin_, 20);  // the connection's time-out, 20 times sooner
       StartOn(silent->SlavePath());
     } else {
-      std::vector<std::string> arguments;
+      std::vector<std::string> arguments = {"--out", parts.string()};
       for (const QString& argument : simArguments) arguments.push_back(argument.toStdString());
       sim = std::make_unique<SimProcess>(arguments);
       QVERIFY(!sim->Port().empty());
@@ -316,6 +340,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!summary().isEmpty(), 2 * kStepLimitMs);
     QTRY_VERIFY(!QApplication::activeModalWidget());  // every box answered OK
     QVERIFY2(pattern.match(summary()).hasMatch(), qPrintable(summary()));
+    // The device is as the line says: untouched without a Yes, without the
+    // whole of the part a stop is named in, with both images at the end.
+    if (!yes) {
+      QCOMPARE(PartsProgrammed(parts), QStringList());
+    } else if (midTransfer) {
+      const QStringList programmed = PartsProgrammed(parts);
+      const QString stoppedIn = summary().contains("kernel, block") ? "kernel" : "application";
+      QVERIFY2(!programmed.contains(stoppedIn), qPrintable(programmed.join(", ")));
+      // The application comes second: it is not whole after either stop.
+      QVERIFY2(!programmed.contains("application"), qPrintable(programmed.join(", ")));
+    } else {
+      // The device is another process: its last file may come a moment later.
+      QTRY_COMPARE(PartsProgrammed(parts), QStringList({"kernel", "application"}));
+    }
     if (midTransfer) {
       // After OK the line stays, in view on the upgrade page.
       QCOMPARE(Page(), QString("TabSheetFirmwareUpgrade"));
@@ -337,7 +375,9 @@
   // Nothing beside the program nor in the current folder: the folder is
   // chosen in the window, and the upgrade goes through.
   void upgradesWithTheFolderChosenInTheWindow() {
-    SimProcess sim({"--quiet", "--countdown-ms", "40", "--programming-ms", "40"});
+    const fs::path parts = FreshPartsFolder();
+    SimProcess sim({"--quiet", "--out", parts.string(), "--countdown-ms", "40", "--programming-ms",
+                    "40"});
     QVERIFY(!sim.Port().empty());
     MakeForm({});
     QVERIFY(form_->FirmwareFolder() != bin_);
@@ -358,6 +398,8 @@
     Click("SpeedButtonFrmVerWantToContinueYes");
     QTRY_COMPARE_WITH_TIMEOUT(Label("StaticTextFrmUpgMessage1"),
                               QString("Firmware upgrade finished."), 2 * kStepLimitMs);
+    // The images of the chosen folder are what the device was given.
+    QTRY_COMPARE(PartsProgrammed(parts), QStringList({"kernel", "application"}));
   }
 
   // A folder without the images, or without the catalogue: the message
